The emulated mouse window only lets someone play a mouse that works. Add controls to it that make the next write to the mouse fail, make the next read from it fail, or make it give an empty status answer. Each click should ask for one such fault, and opening the window should cause none. That way the program's error handling can be tried by hand without hardware.

The window's column holds a heading, the mouse's buttons, the connection group, the status group and the `m_holds` line. None of these makes a transfer go wrong while the mouse stays plugged in. The mouse class already supports that: `EmulatedMouse` declares `FailFeatureWrites`, `FailFeatureReads` and `QueueStatusFault`, and each fault is consumed by the next matching operation. What is missing is only a way to reach them from the window, so someone running the emulated mouse cannot see how the program reacts to a refused command or a mouse with nothing to say yet.

I want push buttons rather than check boxes. A check box suits something that lasts and can be read back, but these faults are used up by the mouse itself, so a check mark would be out of date as soon as the next transfer ran. A button makes no claim about what is still pending. For the same reason I leave out refusing permission to open the mouse's nodes: that is a lasting setting, so it would need a different kind of control. I pick the empty answer from the status faults because it stands for an ordinary situation, a mouse that is not ready, rather than a corrupted report.

The three buttons differ only in text, object name and action, so a small `FaultButton` helper beside the existing one in the anonymous namespace can build and connect them. It takes the action as a template parameter, which lets each lambda go straight to `connect`. The lambdas capture `this` and call `m_mouse`, so they need the mouse to outlive the window, which a window holding a reference to it needs anyway. The buttons need no member pointers, because nothing has to update them later, and their parent group owns them. The group goes between the status group and the `m_holds` line, so that line stays at the bottom.

Take one click on "Fail next write". At present there is no such control, and the next feature write is accepted if nothing else is wrong. With the button, the click calls `FailFeatureWrites(1)`, the next write fails with the default `EIO`, and the one after it goes through again. Two quick clicks make two calls with a count of 1 each. Whether those add up or the second replaces the first is up to the mouse, and I still have to check it, so the tooltip promises only what one click asks for. No handler calls `Refresh`, because setting up a fault changes neither the DPI level nor the report interval.

A test should find each button by its object name, click it, and run transfers through a backend from `MakeBackend`. After a click on `failWriteButton` the first `SetFeature` should fail and the second should succeed, and `failReadButton` should do the same for `GetFeature`. For `emptyStatusButton`, byte 6 of the next status answer should be 0. It should also build the window without clicking anything and check that the first write and read are complete, which pins down that construction causes no fault.

@@ -42,6 +42,17 @@
         }
     });
     return box;
+}
+
+// A button rather than a check box: the mouse uses a fault up by itself, so there is no lasting
+// state to show. Each click runs `arm` once; the parent owns the button.
+template <typename Arm>
+QPushButton* FaultButton(const QString& text, const QString& name, QWidget* parent, Arm arm) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("One click asks for one fault."));
+    QObject::connect(button, &QPushButton::clicked, button, arm);
+    return button;
 }
 
 } // namespace
@@ -107,11 +118,26 @@
     m_holds = new QLabel(this);
     m_holds->setObjectName(QStringLiteral("holds"));
 
+    // Faults leave what the mouse holds alone, so these handlers need no Refresh.
+    auto* faults = new QGroupBox(QStringLiteral("Faults"), this);
+    auto* faultColumn = new QVBoxLayout(faults);
+    faultColumn->addWidget(FaultButton(QStringLiteral("Fail next write"),
+                                       QStringLiteral("failWriteButton"), faults,
+                                       [this] { m_mouse.FailFeatureWrites(1); }));
+    faultColumn->addWidget(FaultButton(QStringLiteral("Fail next read"),
+                                       QStringLiteral("failReadButton"), faults,
+                                       [this] { m_mouse.FailFeatureReads(1); }));
+    faultColumn->addWidget(
+        FaultButton(QStringLiteral("Empty next status answer"),
+                    QStringLiteral("emptyStatusButton"), faults,
+                    [this] { m_mouse.QueueStatusFault(hid::StatusFault::EmptyAnswer); }));
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
     column->addWidget(buttons);
     column->addWidget(connection);
     column->addWidget(status);
+    column->addWidget(faults);
     column->addWidget(m_holds);
 
     connect(m_dpiButton, &QPushButton::clicked, this, [this] { PressDpi(); });
